Recording a watched episode builds a second history list and a second index, then assigns each over the member it stands for. These duplicates protect nothing and make the update harder to follow. Simplify it, keeping the same order, cap, progress and index contents.

`record()` starts from `copy`, a second `QList<Entry>`, makes every change there and finally assigns it to `m_entries`. `rebuildIndex()` follows the same pattern with a local `index` that ends up in `m_entriesById`. A reader has to ask what the duplicates guard against, and I find nothing: neither function has an early return that would discard a half-made list, and `entriesChanged()` is raised only after both members are final. The list duplicate is not free either, because the non-const `copy.begin()` detaches it from `m_entries`, so all the entries are copied even for a new episode.

I want both functions to work on the members directly. The search only reads, so it can use `cbegin()` and `cend()`, and `QList::erase` accepts the const iterator it returns. A shared helper for the two duplicates would only hide a step that isn't needed. In `rebuildIndex()`, the member must be cleared first, because the `contains` check would otherwise keep outdated entries.

The order inside `record()` matters: `entry` has to be taken from `*found` before the erase, which invalidates the iterator. Between the erase and the prepend the member briefly lacks the episode, but the only outside call there is `m_clock->now()`, which has no reason to read the history. A list that someone copied earlier, such as a snapshot waiting to be saved, is safe because `QList` detaches on write when its data is shared.

Take a history of a, b, c and a record of b. Today `copy` becomes a, c, then b, a, c, and is assigned; afterwards `m_entries` goes through the same steps itself. With 50 entries and a new episode, both forms reach 51 and resize to 50. For a list that repeats an id, the index still keeps the first entry. Tests should pin down these three results, and also that a list copied before a record stays unchanged after it.

@@ -28,13 +28,12 @@
 
 void WatchHistoryStore::record(const Video &video, double progress)
 {
-    QList<Entry> copy = m_entries;
-    const auto found =
-        std::find_if(copy.begin(), copy.end(), [&](const Entry &e) { return e.videoId == video.id; });
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [&](const Entry &e) { return e.videoId == video.id; });
     Entry entry;
-    if (found != copy.end()) {
+    if (found != m_entries.cend()) {
         entry = *found;
-        copy.erase(found);
+        m_entries.erase(found);
         // Progress only rises: with 0.8 stored, a record of 0.3 moves the episode to the front but
         // leaves 0.8.
         if (progress > entry.progress)
@@ -47,11 +46,10 @@
         entry.progress = progress;
     }
     entry.lastWatched = m_clock->now();
-    copy.prepend(entry);
+    m_entries.prepend(entry);
     // With 50 entries and a new episode the list is 51 long, and the resize drops the last one.
-    if (copy.size() > kMaxEntries)
-        copy.resize(kMaxEntries);
-    m_entries = copy;
+    if (m_entries.size() > kMaxEntries)
+        m_entries.resize(kMaxEntries);
     rebuildIndex();
     Q_EMIT entriesChanged();
     save();
@@ -113,12 +111,11 @@
 void WatchHistoryStore::rebuildIndex()
 {
     // A list edited by hand may repeat an id: the index keeps the first, the one record() updates.
-    QHash<QString, Entry> index;
-    index.reserve(m_entries.size());
+    m_entriesById.clear();
+    m_entriesById.reserve(m_entries.size());
     for (const Entry &e : m_entries)
-        if (!index.contains(e.videoId))
-            index.insert(e.videoId, e);
-    m_entriesById = index;
+        if (!m_entriesById.contains(e.videoId))
+            m_entriesById.insert(e.videoId, e);
 }
 
 void WatchHistoryStore::save()
